The presents tests mostly judge a gift by what the running game says, so a present that is paid but never reaches the settings file would only show up indirectly, after a restart. The tests should check the file itself each time a timed present is taken: the gift count, the time it was taken and the crystal balance. They should also cover a ready present left untaken over restarts, the developer's time reset, level progress towards the special present, and a special offer still open when the process dies. Game behaviour stays unchanged.

The presents carry a strong promise: the gift and the record of it reach the store together, so that no restart can lose a present or pay it twice. The present tests approach that promise mostly from the side of the running game. They call `Take()`, look at the gift's text, and then look at `Balance()` and `PresentsGifted()`, which are values held in memory. Only where a test goes on to `Restart` does what the game wrote to the settings file matter at all, and even there it is seen only through the next session.

The gap is clearest in the sequence test. Its loop takes five presents and checks after each that the gift is right and that a second take gives "none", but nothing in the loop asks whether the record was written. If the second or the fourth present were given without a flush, every check in that loop would still hold. The same is true of the damaged-store case, which ends as soon as it has seen "crystals:75" and never looks at what replaced the damaged values.

What I want is a view of the file as a killed process would leave it. `KeyValueStore` loads its file in its constructor, so opening a second store on the test's data folder gives exactly that. The game's own store would not do, because it also answers with writes that have not been flushed. The class cannot be copied, but a function may still return a freshly constructed one by value, because the object is built directly in the caller. I therefore add `OnDisk()` to `PresentGame`, next to the existing `Store()`.

On top of that I want one shared check, `ExpectTakenPresentOnDisk()`. It compares the file's `presentsGifted` with the service's count, `lastPresentTime` with the text form of the service's last present time, and "collected" with the balance. Those three belong together, and writing them out at each use would invite one of them to be forgotten. The time is compared through `StoredTime::ToText`, the same form the service is documented to store, so the check does not depend on the time zone of the machine.

I keep the selected ball out of the shared check. `ShoppingService` writes nothing when it reads its state, so before any ball has been given or chosen the "selectedBall" key is probably absent from the file while the game already has a ball in hand. Comparing them after a crystal present would then fail for no good reason. The ball is checked against the file where it has actually been given, at the end of the sequence test, and its selection is also checked after the restart that follows the Soccer present.

The first present shows the difference in values. After six minutes `Take()` gives "crystals:75" and the next call gives "none". With the present checks, those two strings are all the loop learns at that step. With the new ones it also requires the service to count 1 present, the file to hold the same 1, the time of that present, and a "collected" equal to the current balance, which at that point is the starting balance plus 75. I scope the loop with the gift's text, so that a failure inside the shared check names the present it belongs to.

The refused takes need the opposite check, that they leave the record alone. Before the first present is ready, the file must read a gift count of 0, whether the key is there or not. In the test that moves the clock, I keep the stored time after the first present and compare it again once the clock has gone back five hours and the take has been refused. A service that recorded the refused take as a present would move that text, and this comparison would catch it directly.

For the stored time at the end of the calendar I check only the gift count in the file, not the time's text. `DateTime` stops at the ends of its range, so converting the greatest value to local time and back may not return the same ticks in every time zone. A count of 0 after the refused take says what matters there, namely that nothing was paid. The damaged store gets the full check after its first present, then a restart one minute after the take, at which point the next present must not be ready.

The restart test already shows that a present taken is not offered again, but a ready present that nobody takes has no case of its own. I add one that takes the first present and then starts the game twice with the second one ready, 37 and 96 minutes on from the system clock. Each time it runs 60 frames and requires the count to stay 1 and the stored time to stay put. Only then is the present taken, giving "ball:Soccer" and a wait of 180 minutes, the third wait of the sequence.

`ResetTime` is documented as putting the last present ten days back without storing it until the next present. That is a deliberate split between memory and store, and it is worth pinning down. After the first present the reset must make the next one ready, with about 14400 minutes since the last, while the game's own store still holds the old time. I use `Store()` here on purpose, because it would show even an unflushed write. A restart must then bring the real wait back, and a second reset followed by a take must be recorded like any other present.

The special present counts level starts in memory and stores the count when a level is won. The present test starts its levels and takes its offer within one run, so the stored count is never needed. In the new case the level shown at start and three more make 4, `LevelWon` stores 4, and after a restart the level shown at start makes it 5, so the offer is due. `LevelWon` is documented to store the count, with no mention of a flush, so the test flushes the store itself instead of assuming a flush that may not happen there.

An offer has a life of its own, because it pays only while `ShowPresent` has made it and nothing has answered it. Two situations around that deserve checks. After a declined offer, a late confirmation must still give "none" and leave the balance alone. If the process dies while an offer is open, the next run must not have an open offer, and a confirmation there must give nothing and leave the count of special gifts at 0.

For the existing special-present test I also read the file just before its restart: one gift in "SPGifted", no levels in "SPlevelsFrom", and the starting balance plus 300. I place this at the end of the sequence and not straight after the gift. The service documents its state as stored, without saying that it is flushed at that moment, while the restart that follows already relies on the file being right by then.

All of this stays within the tests and relies on declarations they already reach through their headers, with `<cstdint>` and `<string>` now included for the types used by name. No existing check is dropped or loosened. The cost is some extra small file reads and a few more headless starts of the game, which is a fair price for a direct check of what a killed process leaves behind.

@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Economy::Presents::PresentService;
 using Economy::Presents::SpecialPresentService;
+using Economy::Presents::StoredTime;
+
+// The store's key of the crystal balance.
+constexpr const char* COLLECTED = "collected";
 
 constexpr double MINUTE = 60.0;
 constexpr double HOUR = 60.0 * MINUTE;
@@ -47,6 +53,17 @@
     int Balance() { return _session->Composition().Crystals()->CollectedCount(); }
     Economy::ShoppingService& Shopping() { return _session->Composition().GameScene()->Shopping(); }
     Platform::KeyValueStore& Store() { return _session->Composition().Project().Store(); }
+    // The settings file as it stands, without the game's unflushed writes: what a process killed now
+    // leaves to the next start.
+    Platform::KeyValueStore OnDisk() const { return Platform::KeyValueStore(_data.Path()); }
+    // The file holds the last timed present taken and the crystals with it, as the running game has them.
+    void ExpectTakenPresentOnDisk() {
+        const Platform::KeyValueStore disk = OnDisk();
+        EXPECT_EQ(disk.GetInt(PresentService::PRESENTS_GIFTED), Presents().PresentsGifted());
+        EXPECT_EQ(disk.GetString(PresentService::LAST_PRESENT_TIME),
+                  StoredTime::ToText(Presents().LastPresentTime()));
+        EXPECT_EQ(disk.GetInt(COLLECTED), Balance());
+    }
     App::GameSession& Session() { return *_session; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -83,6 +100,7 @@
     EXPECT_FALSE(game.Presents().IsPresentReady());
     EXPECT_EQ(game.Take(), "none") << "nothing is paid before the present is ready";
     EXPECT_EQ(game.Presents().PresentsGifted(), 0);
+    EXPECT_EQ(game.OnDisk().GetInt(PresentService::PRESENTS_GIFTED), 0);
     game.Clock().AdvanceSeconds(1 * MINUTE);
     EXPECT_TRUE(game.Presents().IsPresentReady());
     EXPECT_EQ(game.Presents().SecondsToNext(), 0);
@@ -100,10 +118,14 @@
         ASSERT_TRUE(game.Presents().IsPresentReady()) << "present " << i;
         EXPECT_EQ(game.Take(), gifts[i]);
         EXPECT_EQ(game.Take(), "none") << "a second take of the same present pays nothing";
+        SCOPED_TRACE(gifts[i]);
+        EXPECT_EQ(game.Presents().PresentsGifted(), i + 1);
+        game.ExpectTakenPresentOnDisk();
     }
     EXPECT_EQ(game.Balance(), start + 75 + 150 + 50 + 75);
     EXPECT_EQ(game.Shopping().SelectedBall(), "Soccer");
     EXPECT_EQ(game.Presents().PresentsGifted(), 5);
+    EXPECT_EQ(game.OnDisk().GetString(Economy::ShoppingService::SELECTED_BALL), "Soccer");
 }
 
 TEST(PresentsTest, ARestartKeepsWhatWasTakenAndPaysItOnce) {
@@ -112,7 +134,10 @@
     const int before = game.Balance();
     EXPECT_EQ(game.Take(), "crystals:75");
     // Killed at once: the present and its crystals were stored together.
+    game.ExpectTakenPresentOnDisk();
+    const Platform::DateTime taken = game.Presents().LastPresentTime();
     game.Restart(7);
+    EXPECT_EQ(game.Presents().LastPresentTime(), taken);
     EXPECT_EQ(game.Balance(), before + 75);
     EXPECT_EQ(game.Presents().PresentsGifted(), 1);
     EXPECT_FALSE(game.Presents().IsPresentReady()) << "the present taken is not offered again";
@@ -121,8 +146,10 @@
     game.Restart(6 + 31);
     EXPECT_TRUE(game.Presents().IsPresentReady());
     EXPECT_EQ(game.Take(), "ball:Soccer");
+    game.ExpectTakenPresentOnDisk();
     game.Restart(6 + 31 + 1);
     EXPECT_TRUE(game.Shopping().IsOpened("Soccer"));
+    EXPECT_EQ(game.Shopping().SelectedBall(), "Soccer");
     EXPECT_EQ(game.Presents().PresentsGifted(), 2);
 }
 
@@ -132,6 +159,8 @@
     EXPECT_EQ(game.Take(), "crystals:75");
     EXPECT_EQ(game.Take(), "none") << "three days waited give one present, not many";
     EXPECT_EQ(game.Presents().SecondsToNext(), 30 * 60);
+    game.ExpectTakenPresentOnDisk();
+    const std::string taken = game.OnDisk().GetString(PresentService::LAST_PRESENT_TIME);
 
     // Set back: the wait grows by as much and nothing is paid; the minutes since the last go negative.
     game.Clock().AdvanceSeconds(-5 * HOUR);
@@ -140,6 +169,8 @@
     EXPECT_NEAR(game.Presents().SecondsToNext(), 5 * 3600 + 30 * 60, 2);
     EXPECT_LE(game.Presents().MinutesFromLast(), -299);
     EXPECT_EQ(game.Take(), "none");
+    EXPECT_EQ(game.OnDisk().GetString(PresentService::LAST_PRESENT_TIME), taken)
+        << "a refused take leaves the record alone";
     // Back where it was, the wait is the one the sequence gives.
     game.Clock().AdvanceSeconds(5 * HOUR + 30 * MINUTE);
     EXPECT_EQ(game.Take(), "ball:Soccer");
@@ -154,6 +185,7 @@
     EXPECT_FALSE(far.Presents().IsPresentReady());
     EXPECT_GT(far.Presents().SecondsToNext(), 0);
     EXPECT_EQ(far.Take(), "none");
+    EXPECT_EQ(far.OnDisk().GetInt(PresentService::PRESENTS_GIFTED), 0);
 
     PresentGame damaged([](Platform::KeyValueStore& s) {
         s.SetString("lastPresentTime", "yesterday");
@@ -163,6 +195,10 @@
     EXPECT_NEAR(damaged.Presents().SecondsToNext(), 360, 1);
     damaged.Clock().AdvanceSeconds(6 * MINUTE);
     EXPECT_EQ(damaged.Take(), "crystals:75");
+    // The present taken puts a sound record in place of the damaged one.
+    damaged.ExpectTakenPresentOnDisk();
+    damaged.Restart(7);
+    EXPECT_FALSE(damaged.Presents().IsPresentReady());
 }
 
 TEST(PresentsTest, TheSpecialPresentIsDueEveryFifthLevelAndPaysOncePerOffer) {
@@ -188,12 +224,85 @@
         special.LevelStarted();
     ASSERT_TRUE(special.ShowPresent());
     special.GiftPresent(false);
+    special.GiftPresent(true);
+    EXPECT_EQ(special.LastGift().ToString(), "none") << "a declined offer cannot be taken after all";
     EXPECT_EQ(game.Balance(), before + 300);
     EXPECT_FALSE(special.ShowPresent());
 
+    const Platform::KeyValueStore disk = game.OnDisk();
+    EXPECT_EQ(disk.GetInt(SpecialPresentService::GIFTED), 1);
+    EXPECT_EQ(disk.GetInt(SpecialPresentService::LEVELS_FROM), 0);
+    EXPECT_EQ(disk.GetInt(COLLECTED), before + 300);
     game.Restart();
     EXPECT_EQ(game.Balance(), before + 300);
     EXPECT_EQ(game.Special().PresentsGifted(), 1);
 }
 
+TEST(PresentsTest, AReadyPresentLeftUntakenWaitsAcrossRestarts) {
+    PresentGame game;
+    game.Clock().AdvanceSeconds(6 * MINUTE);
+    EXPECT_EQ(game.Take(), "crystals:75");
+    const std::string taken = game.OnDisk().GetString(PresentService::LAST_PRESENT_TIME);
+    // Ready for a while but not taken: neither the frames nor the kill use it up.
+    for (const std::int64_t minutes : {6 + 31, 6 + 90}) {
+        game.Restart(minutes);
+        ASSERT_TRUE(game.Presents().IsPresentReady()) << minutes << " minutes on";
+        game.Frames(60);
+        EXPECT_EQ(game.Presents().PresentsGifted(), 1);
+        EXPECT_EQ(game.OnDisk().GetInt(PresentService::PRESENTS_GIFTED), 1);
+        EXPECT_EQ(game.OnDisk().GetString(PresentService::LAST_PRESENT_TIME), taken);
+    }
+    EXPECT_EQ(game.Take(), "ball:Soccer");
+    EXPECT_EQ(game.Presents().SecondsToNext(), 180 * 60);
+    game.ExpectTakenPresentOnDisk();
+}
+
+TEST(PresentsTest, AResetTimeIsStoredOnlyWithTheNextPresent) {
+    PresentGame game;
+    game.Clock().AdvanceSeconds(6 * MINUTE);
+    EXPECT_EQ(game.Take(), "crystals:75");
+    const std::string taken = game.OnDisk().GetString(PresentService::LAST_PRESENT_TIME);
+    game.Presents().ResetTime();
+    EXPECT_TRUE(game.Presents().IsPresentReady());
+    EXPECT_NEAR(game.Presents().MinutesFromLast(), PresentService::RESET_DAYS * DAY / MINUTE, 1);
+    EXPECT_EQ(game.Store().GetString(PresentService::LAST_PRESENT_TIME), taken);
+    // Killed before the present was taken: the wait is the real one again.
+    game.Restart(7);
+    EXPECT_FALSE(game.Presents().IsPresentReady());
+    game.Presents().ResetTime();
+    EXPECT_EQ(game.Take(), "ball:Soccer");
+    EXPECT_EQ(game.Take(), "none");
+    game.ExpectTakenPresentOnDisk();
+}
+
+TEST(PresentsTest, TheLevelsTowardsTheSpecialPresentOutliveTheRun) {
+    PresentGame game;
+    for (int i = 0; i < 3; ++i)
+        game.Special().LevelStarted();
+    game.Special().LevelWon();
+    EXPECT_EQ(game.Store().GetInt(SpecialPresentService::LEVELS_FROM), 4);
+    game.Store().Flush();
+    // The level shown at the next start is the fifth.
+    game.Restart();
+    EXPECT_EQ(game.Special().LevelsFromShowed(), 5);
+    ASSERT_TRUE(game.Special().ShowPresent());
+    game.Special().GiftPresent(true);
+    EXPECT_EQ(game.Special().LastGift().ToString(), "crystals:300");
+}
+
+TEST(PresentsTest, ASpecialOfferOpenWhenTheGameIsKilledPaysNothingLater) {
+    PresentGame game;
+    const int before = game.Balance();
+    for (int i = 0; i < 4; ++i)
+        game.Special().LevelStarted();
+    ASSERT_TRUE(game.Special().ShowPresent());
+    EXPECT_TRUE(game.Special().OfferOpen());
+    game.Restart();
+    EXPECT_FALSE(game.Special().OfferOpen());
+    game.Special().GiftPresent(true);
+    EXPECT_EQ(game.Special().LastGift().ToString(), "none");
+    EXPECT_EQ(game.Special().PresentsGifted(), 0);
+    EXPECT_EQ(game.Balance(), before);
+}
+
 } // namespace
